groupType() decides which single explanation a failed removal gets, but its priority can only be worked out by tracing a long run of nested conditions. One of its answers, DestinationFolderIsLockedOrReadonly_SourceHasHardLinks, is tested for at a point where it can no longer be returned, and nothing reveals that. The order in which reasons win should be readable as one list, and an answer placed where it can never win should stop the build. Every combination of reasons must keep the group it gets today, because the explanation shown to the user depends on it.

groupType() turns the recorded weights into one group through a chain of early returns. The position of each test is its priority, as the comment above the function says: a locked file on a remote disk gives NetworkDisk, although FileLocked has weight 8 and RemoteDisk has weight 15. The priority is therefore a decision of its own, and at present it exists only as control flow.

That control flow mixes three shapes. Some tests ask for one weight, some ask for any weight out of a set through the `any` lambda, and some sit inside an outer `if` that supplies a second condition. To know when a group is returned, I have to combine its own test with the enclosing one and then with the negation of everything above it.

The cost is already visible in one place. The function returns HardLinkFolder as soon as FolderWithHardLink is present. Directly below, inside the block for a locked or read-only destination, it tests FolderWithHardLink again in order to return DestinationFolderIsLockedOrReadonly_SourceHasHardLinks. That inner test is always false, because every item with the weight has left the function by then.

I want the priority written as data: an ordered table, kGroupRules, in which each row holds a group and what it requires, and the first matching row wins. Order then reads from top to bottom with no nesting. More importantly, the compiler can examine data, whereas it accepts a dead branch in a chain of `if` statements without complaint.

The row format has to cover all the present conditions. A single list of required weights is too weak, since the source condition is "any of four weights". One required list plus one any-of list is also too weak: DestinationFolderIsLockedOrReadonly_SourceIsLockedOrReadOnly needs one of two destination weights and one of four source weights. Two sets, with at least one weight needed from each, express both that case and the plain "both of these" case, where each set has a single member. No present condition needs a third set, so GroupRule has `needs` and `alsoNeeds`, and an empty set asks for nothing.

For the sets I use a bit mask with one bit per weight, at the position of the weight's raw value. The weights are a small enum with kCount members, and a static_assert confirms that they fit into the 32 bits of WeightSet. Keeping std::set here would rule out evaluating the table at compile time, and that evaluation is the point. m_errorTypesWeights stays as it is, and groupType() builds the mask from it on each call, which is cheap for so few weights.

The last row is Unknown with two empty sets, so it matches any item. That replaces the final `return G::Unknown` and means the search always ends inside the table. A static_assert on the last row guards this, because firstMatch() has no bounds check of its own and would run past the end if somebody removed the Unknown row.

The second check is that each row can actually be chosen. Comparing rows in pairs would miss a row that several earlier rows cover only jointly. Conditions here only ask for the presence of weights, never for their absence, so adding weights can only make more rows match. If some combination reaches a row, then the smallest combination inside it, one weight from each of the two sets, reaches that row as well. It is therefore enough for canBeChosen() to try those smallest combinations, and the answer is exact rather than an approximation. With sixteen weights this is little work for the compiler.

The unreachable answer forces a decision. I could move it above HardLinkFolder, which is probably what was once meant, since a locked destination combined with a remote source does have its own group ahead of NetworkDisk. However, an item with hard links and a locked destination would then get a different explanation, and that is a change of behaviour which deserves its own decision. I leave the group without a row and say so in a comment beside HardLinkFolder. If someone adds the row below HardLinkFolder, the build stops.

Take an item with FolderWithHardLink and DestinationFolderLocked. Today no earlier test applies: there is no read-only disk, no remote destination and no RemoteDisk, so `has(W::FolderWithHardLink)` returns HardLinkFolder. With the table, the rows above HardLinkFolder all fail for the same reasons, and that row matches on its single weight, so the result is HardLinkFolder again. A row for the hard-link destination group further down would have only two smallest combinations, FolderWithHardLink with either destination weight. Both stop at HardLinkFolder, so canBeChosen() would return false for it.

Take the locked file on a remote disk as the second example. Today the read-only and destination tests fail, the combined test of destination and RemoteDisk fails, and the next test returns NetworkDisk. In the table the mask has bits 8 and 15 set, which is 0x8100. The row for a locked destination with a remote source matches on `needs` but finds nothing for `alsoNeeds`, and the next row gives NetworkDisk.

The read-only NTFS pair needs care, because the two weights are not symmetrical. ReadOnlyDisk alone gives ReadOnlyDisk, both together give ReadOnlyNTFSDisk, and the NTFS weight alone matches neither and ends at Unknown unless another reason applies. The first row therefore requires both weights and stands above the row for ReadOnlyDisk alone. The destination pair follows the same pattern. In analyse(), the comment explaining why both kinds are recorded refers to the old order of tests, so it has to refer to the table instead.

Callers need nothing new. The remove list model passes the result of groupType() straight to weightiestReason(), so an identical group leaves that lookup untouched. The signature stays, and the helpers live in unnamed namespaces, so no declaration changes. I keep the rows where the function's tests are now, next to the comments that explain the remote destination and the position of the missing Trash, because those comments describe order and remain true of rows.

The static_asserts cover the shape of the table but not its meaning, so tests should still pin results. The useful cases are the ones where two rows compete: hard links with a locked destination giving HardLinkFolder, FileLocked with RemoteDisk giving NetworkDisk, a missing Trash with a read-only parent giving DiskHasNoTrashFolder, and the NTFS weight alone giving Unknown. All four hold before and after, which makes them a fair check that the rewrite moves no answer.

@@ -2,7 +2,8 @@
  * Finds out why an item could not be removed and condenses the findings into one group and one
  * reason to explain. Construction gathers everything: analyse() probes the item, its volume and
  * its parent folder, and add() records each finding both as a reason with its path and as a
- * weight. Afterwards groupType() reads only the weights, while weightiestReason() walks several
+ * weight. Afterwards groupType() reads only the weights and answers with the first matching row
+ * of kGroupRules, while weightiestReason() walks several
  * items in the weight order of a group to choose the reason and the items listed with it.
  */
 #include "removal/errors/RemoveErrorInfo.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace tdl::removal {
 
@@ -50,6 +55,32 @@
 {
     return facts.flags && (facts.flags->immutable || facts.flags->appendOnly);
 }
+
+// A set of weights: one bit per weight, at the position of its raw value. Unlike std::set it can
+// be used while compiling, which the checks of kGroupRules rely on.
+using WeightSet = std::uint32_t;
+static_assert(RemoveErrorType::kCount <= sizeof(WeightSet) * 8, "every weight needs a bit of its own");
+
+constexpr WeightSet setOf(std::initializer_list<W> weights)
+{
+    WeightSet set = 0;
+    for (const auto weight : weights)
+        set |= WeightSet{1} << static_cast<unsigned>(weight);
+    return set;
+}
+
+// One row of the classification: the group applies when at least one weight of each set was
+// found. An empty set asks for nothing.
+struct GroupRule {
+    G group;
+    WeightSet needs = 0;
+    WeightSet alsoNeeds = 0;
+
+    constexpr bool matches(WeightSet found) const
+    {
+        return (needs == 0 || (found & needs) != 0) && (alsoNeeds == 0 || (found & alsoNeeds) != 0);
+    }
+};
 
 }  // namespace
 
@@ -101,7 +132,7 @@
                 add(K::DiskHasntTrash, volumePath);
             if (volume && volume->readOnly) {
                 // The NTFS kind is added on top of this one, not instead of it, because
-                // groupType() tests for the read-only disk first and only then refines the answer.
+                // kGroupRules asks for both weights before it answers ReadOnlyNTFSDisk.
                 add(K::ReadOnlyDisk, volumePath);
                 if (mount && isNtfs(mount->fsType))
                     add(K::ReadOnlyNTFSDisk, volumePath);
@@ -142,61 +173,102 @@
     return std::nullopt;
 }
 
-// The order of the tests is the priority, and it differs from the order of the weights. A locked
+namespace {
+
+constexpr WeightSet kSourceLockedOrReadOnly = setOf(
+    {W::ParentFolderHasReadOnlyAccess, W::FolderHasReadOnlyAccess, W::FileLocked, W::ParentFolderLocked});
+constexpr WeightSet kDestinationLockedOrReadOnly =
+    setOf({W::DestinationFolderLocked, W::DestinationFolderHasReadOnlyAccess});
+
+// The first matching rule gives the group of an item.
+// The order of the rules is the priority, and it differs from the order of the weights. A locked
 // file on a remote disk gives NetworkDisk, although FileLocked has weight 8 and RemoteDisk 15.
-DefaultRemoverErrorGroup::GroupType RemoveErrorInfo::groupType() const
-{
-    const auto any = [this](std::initializer_list<W> weights) {
-        return std::any_of(weights.begin(), weights.end(), [this](W w) { return has(w); });
-    };
-    const bool sourceLockedOrReadOnly =
-        any({W::ParentFolderHasReadOnlyAccess, W::FolderHasReadOnlyAccess, W::FileLocked, W::ParentFolderLocked});
-    const bool destinationLockedOrReadOnly = any({W::DestinationFolderLocked, W::DestinationFolderHasReadOnlyAccess});
-
-    if (has(W::ReadOnlyDisk))
-        return has(W::ReadOnlyNTFSDisk) ? G::ReadOnlyNTFSDisk : G::ReadOnlyDisk;
-    if (has(W::DestinationFolderDoesntExist))
-        return G::DestinationFolderDoesntExist;
-    if (has(W::DestinationFolderIsOnReadOnlyDisk))
-        return has(W::DestinationFolderIsOnReadOnlyNTFSDisk) ? G::DestinationFolderIsOnReadOnlyNTFSDisk
-                                                             : G::DestinationFolderIsOnReadOnlyDisk;
-    if (has(W::DestinationFolderDoesntHaveEnoughFreeSpace))
-        return G::DestinationFolderDoesntHaveEnoughFreeSpace;
+constexpr GroupRule kGroupRules[] = {
+    // An NTFS weight only refines the read-only disk it belongs to, so its rule asks for both and
+    // stands before the plain one.
+    {G::ReadOnlyNTFSDisk, setOf({W::ReadOnlyDisk}), setOf({W::ReadOnlyNTFSDisk})},
+    {G::ReadOnlyDisk, setOf({W::ReadOnlyDisk})},
+    {G::DestinationFolderDoesntExist, setOf({W::DestinationFolderDoesntExist})},
+    {G::DestinationFolderIsOnReadOnlyNTFSDisk, setOf({W::DestinationFolderIsOnReadOnlyDisk}),
+     setOf({W::DestinationFolderIsOnReadOnlyNTFSDisk})},
+    {G::DestinationFolderIsOnReadOnlyDisk, setOf({W::DestinationFolderIsOnReadOnlyDisk})},
+    {G::DestinationFolderDoesntHaveEnoughFreeSpace, setOf({W::DestinationFolderDoesntHaveEnoughFreeSpace})},
     // A remote destination is combined with the state of the source, where remote comes before
     // hard links, and those before locks or missing write access.
-    if (has(W::DestinationFolderIsOnRemoteDisk)) {
-        if (has(W::RemoteDisk))
-            return G::DestinationFolderIsOnNetworkDisk_SourceIsOnNetworkDisk;
-        if (has(W::FolderWithHardLink))
-            return G::DestinationFolderIsOnNetworkDisk_SourceHasHardLinks;
-        if (sourceLockedOrReadOnly)
-            return G::DestinationFolderIsOnNetworkDisk_SourceIsLockedOrReadOnly;
-        return G::DestinationFolderIsOnNetworkDisk_SourceIsOk;
-    }
-    if (destinationLockedOrReadOnly && has(W::RemoteDisk))
-        return G::DestinationFolderIsLockedOrReadonly_SourceIsOnNetworkDisk;
-    if (has(W::RemoteDisk))
-        return G::NetworkDisk;
-    if (has(W::FolderWithHardLink))
-        return G::HardLinkFolder;
-    if (destinationLockedOrReadOnly) {
-        if (has(W::FolderWithHardLink))
-            return G::DestinationFolderIsLockedOrReadonly_SourceHasHardLinks;
-        if (sourceLockedOrReadOnly)
-            return G::DestinationFolderIsLockedOrReadonly_SourceIsLockedOrReadOnly;
-        return G::DestinationFolderIsLockedOrReadonly_SourceIsOk;
-    }
-    if (any({W::FileLocked, W::ParentFolderLocked}))
-        return G::LockedFiles;
+    {G::DestinationFolderIsOnNetworkDisk_SourceIsOnNetworkDisk, setOf({W::DestinationFolderIsOnRemoteDisk}),
+     setOf({W::RemoteDisk})},
+    {G::DestinationFolderIsOnNetworkDisk_SourceHasHardLinks, setOf({W::DestinationFolderIsOnRemoteDisk}),
+     setOf({W::FolderWithHardLink})},
+    {G::DestinationFolderIsOnNetworkDisk_SourceIsLockedOrReadOnly, setOf({W::DestinationFolderIsOnRemoteDisk}),
+     kSourceLockedOrReadOnly},
+    {G::DestinationFolderIsOnNetworkDisk_SourceIsOk, setOf({W::DestinationFolderIsOnRemoteDisk})},
+    {G::DestinationFolderIsLockedOrReadonly_SourceIsOnNetworkDisk, setOf({W::RemoteDisk}),
+     kDestinationLockedOrReadOnly},
+    {G::NetworkDisk, setOf({W::RemoteDisk})},
+    // Hard links win over a locked or read-only destination, so the group
+    // DestinationFolderIsLockedOrReadonly_SourceHasHardLinks is never the answer and has no rule.
+    {G::HardLinkFolder, setOf({W::FolderWithHardLink})},
+    {G::DestinationFolderIsLockedOrReadonly_SourceIsLockedOrReadOnly, kDestinationLockedOrReadOnly,
+     kSourceLockedOrReadOnly},
+    {G::DestinationFolderIsLockedOrReadonly_SourceIsOk, kDestinationLockedOrReadOnly},
+    {G::LockedFiles, setOf({W::FileLocked, W::ParentFolderLocked})},
     // Placed after the locks and before plain access problems: an item in a read-only folder on a
     // disk without a usable Trash gives DiskHasNoTrashFolder.
-    if (has(W::DiskHasntTrash))
-        return G::DiskHasNoTrashFolder;
-    if (any({W::ParentFolderHasReadOnlyAccess, W::FolderHasReadOnlyAccess}))
-        return G::ReadOnlyAccess;
+    {G::DiskHasNoTrashFolder, setOf({W::DiskHasntTrash})},
+    {G::ReadOnlyAccess, setOf({W::ParentFolderHasReadOnlyAccess, W::FolderHasReadOnlyAccess})},
     // Left for an item without reasons, or with an NTFS kind that lacks its read-only-disk
     // counterpart.
-    return G::Unknown;
+    {G::Unknown},
+};
+static_assert(kGroupRules[std::size(kGroupRules) - 1].matches(0), "the last rule must match every item");
+
+// Always ends inside the table, since the last rule matches anything.
+constexpr std::size_t firstMatch(WeightSet found)
+{
+    std::size_t index = 0;
+    while (!kGroupRules[index].matches(found))
+        ++index;
+    return index;
+}
+
+// Whether some combination of weights is answered by this rule. Rules ask only for the presence of
+// weights, so more weights never make an earlier rule stop matching. Trying the smallest
+// combinations, one weight from each set of the rule, is therefore enough.
+constexpr bool canBeChosen(std::size_t index)
+{
+    const auto& rule = kGroupRules[index];
+    for (std::size_t i = 0; i < RemoveErrorType::kCount; ++i) {
+        const WeightSet one = rule.needs & (WeightSet{1} << i);
+        if (one == 0 && rule.needs != 0)
+            continue;
+        for (std::size_t j = 0; j < RemoveErrorType::kCount; ++j) {
+            const WeightSet other = rule.alsoNeeds & (WeightSet{1} << j);
+            if (other == 0 && rule.alsoNeeds != 0)
+                continue;
+            if (firstMatch(one | other) == index)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyRuleCanBeChosen()
+{
+    for (std::size_t i = 0; i < std::size(kGroupRules); ++i)
+        if (!canBeChosen(i))
+            return false;
+    return true;
+}
+static_assert(everyRuleCanBeChosen(), "a rule is hidden by the rules before it");
+
+}  // namespace
+
+DefaultRemoverErrorGroup::GroupType RemoveErrorInfo::groupType() const
+{
+    WeightSet found = 0;
+    for (const auto weight : m_errorTypesWeights)
+        found |= setOf({weight});
+    return kGroupRules[firstMatch(found)].group;
 }
 
 std::optional<RemoveErrorInfo::Reason> RemoveErrorInfo::weightiestReason(
